When bench_salesbill goes wrong, it often doesn't say why. A failed generation statement is printed without the database's reason, and some generation steps fail with no message of their own. A save refused over its bill number can print an empty reason. Reads that fail while the "open: header, lines and summary queries" or "RecalcSummary queries" figures are taken go unreported or show up only as -1, and the program still exits as if it had succeeded. Generation and save failures should say what failed and why, where a reason is known. Failed reads behind those two figures should be reported and give a non-zero exit status.

A benchmark has two duties when something breaks: to say what broke, and not to let a figure pass for a real one. The present code is weak on both, and the cause is the same throughout. The calls it makes already hand back a result or a reason, and the code either drops it or prints only part of it.

I start with generation. The local `run()` calls `SqlQuery::run` with two arguments and prints the statement text on failure. `SqlQuery::run` takes a third argument, a `QString *error`, which is left at its default. So if the insert into `tlsalebill` fails because a column is missing, the output is "generation failed:" followed by many lines' worth of SQL, and nothing about the column. With the error passed in, the same failure prints the database's reason first and the statement on the next line. I put the reason first because these statements are long and a reason after them is easily overlooked.

Several generation steps don't go through `run()` at all. Listing the indexes, dropping them, building them again, raising the counters in `TllMyTable_f`, starting the transaction, committing it and folding the log back all end in a bare `false` result with no message. The caller in `BenchTiming::ensureData` then prints "generating failed", which fits all of those steps equally. I send the ones that execute a statement through `run()`, so they get the same message with no new reporting code. Building the indexes again matters most here, because it comes after the whole load and a failure there costs the most time to reproduce.

Three of these steps need a message of their own. The index listing uses a `SqlQuery` object, so its reason comes from `lastError()`, and I name the table because the loop covers several. For the transaction, I use only `active()` and `commit()`, which answer yes or no. I could ask SQLite for its last error message at that point, but the guard may have run something else in between, and a wrong reason is worse than none. So those two messages say which step failed and stop there.

I keep the `const char *` parameter of `run()` rather than changing it to `QString`. The big inserts are plain literals with Chinese text in them, and the function already converts them with `QString::fromUtf8`. The two callers that hold a `QString` can pass `toUtf8().constData()`, since the temporary lives until the call returns. The alternative is an overload for a single argument type, which isn't worth having for two calls.

Next is `BillSave::save()`. It succeeds only if three things hold: the duplicate check gave an answer, the answer is an empty text, and the store result is ok. When any of them fails, it prints `m_error` and `r.error`. Those two strings say nothing about the first two conditions. Suppose the duplicate check returns no value while the store writes the bill without trouble. Then `m_error` is the message of a successful posting and `r.error` is probably empty, so the line reads "save failed:" with nothing useful after it. Under the new code it says that the check whether the number is taken could not be made, and it gives the number.

I treat the duplicate check and the store as separate failures, because both calls are made whatever the first one says. A number reported as taken prints the text the check returned, and a store failure in the same save still prints its own line. For the store failure I keep `m_error` when it has something in it. When it is empty, which is the case if the save stopped before the posting ran, `r.message()` is used in its place. `r.error` follows as before, and the line still begins with "save failed".

The figure for opening a bill by its queries has a different problem. `header.load`, `loadLines`, `bindDocument` and `SaleBillSummary::read` all report failure through their return values, and the timed function ignores all of them. A failed read may well be quicker than a good one, so the table could show a flattering number for work that never happened. I record the first failure in a string and look at it after `compare` returns. If the header of the bill can't be read, the program prints the bill's id, the word "header" and the message, and returns 1. That is how `main` already reacts when `failed` is set after the saves.

Printing or returning from inside the timed function would be the obvious shortcut, but the function runs repeatedly, so it would repeat the message, and it can't end `main` anyway. Keeping the first failure rather than the last is also deliberate: if the header fails with a full message and the summary then fails too, the header's message is the one worth having, since the summary has no text to give. On a good run, the added cost inside the timing is a few boolean tests, which is negligible beside the database queries.

The summary figure turns a failed read into the text "-1", and only the last run's text is printed. The bills read are 100001, 100998, 101995 and so on. If the read of 101995 fails and the later ones succeed, the present code prints the last bill's received amount and returns 0, so the failure leaves no trace. The new code remembers 101995, prints that its summary could not be read in place of the received amount, and returns 1. It still calls `ProgramEntry::stop()` and prints the closing load average first, because by then all the measuring is done and there is nothing to cut short.

On a run where everything works, the output and the exit status stay as they are. The visible difference for someone running this from a script is that failed reads now give exit status 1 where they used to give 0. That is the point of the change, since a script can't be expected to notice a "-1" in the text.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Misspelling a column in one of the inserts should print the database's complaint above the statement. Making the summary read fail for one middle bill should name that bill and exit with 1. An untouched run on kept data should print the same lines as today and exit with 0. I would also confirm that `StoreResult::ok()` is false for a missing record, as the comments in the store's header suggest, because the header check relies on it.

@@ -59,11 +59,14 @@
 const char *const LoadedTables[] = {"tlsalebill", "tlsaleprolit", "tlsalgmoney", "tlExinvoice", "tlExpoProMang",
                                     "tjExpoProLit"};
 
+// Runs one statement of the generation; false when it fails, the reason
+// printed ahead of the statement, which may be long.
 bool run(const char *sql, const QVariantMap &params = {})
 {
-    if (SqlQuery::run(QString::fromUtf8(sql), params))
+    QString error;
+    if (SqlQuery::run(QString::fromUtf8(sql), params, &error))
         return true;
-    std::printf("generation failed: %s\n", sql);
+    std::printf("generation failed: %s\n  in the statement: %s\n", qPrintable(error), sql);
     return false;
 }
 
@@ -75,8 +78,11 @@
         SqlQuery q(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
                                      "AND tbl_name=:t COLLATE NOCASE"));
         q.bind(QStringLiteral("t"), QString::fromUtf8(table));
-        if (!q.open())
+        if (!q.open()) {
+            std::printf("generation failed: the indexes of %s could not be listed: %s\n", table,
+                        qPrintable(q.lastError()));
             return false;
+        }
         QStringList names;
         while (q.next()) {
             names << q.value(0).toString();
@@ -84,7 +90,7 @@
         }
         q.close();
         for (const QString &name : names) {
-            if (!SqlQuery::run(QStringLiteral("DROP INDEX ") + name))
+            if (!run((QStringLiteral("DROP INDEX ") + name).toUtf8().constData()))
                 return false;
         }
     }
@@ -97,8 +103,10 @@
 bool generate()
 {
     TransactionGuard tx;
-    if (!tx.active())
+    if (!tx.active()) {
+        std::printf("generation failed: the transaction could not be started\n");
         return false;
+    }
     QStringList creates;
     if (!dropIndexes(&creates))
         return false;
@@ -168,7 +176,7 @@
     if (!ok)
         return false;
     for (const QString &sql : std::as_const(creates)) {
-        if (!SqlQuery::run(sql))
+        if (!run(sql.toUtf8().constData()))
             return false;
     }
     // The counters the next ids are taken from.
@@ -176,11 +184,15 @@
                                                  {6072, FirstRow - 1 + Rows}, {7012, FirstRow - 1 + Rows},
                                                  {6079, FirstRow - 1 + Rows}, {6073, FirstRow - 1 + Rows}};
     for (const auto &[module, last] : counters) {
-        if (!SqlQuery::run(QStringLiteral("UPDATE TllMyTable_f SET iValue=MAX(COALESCE(iValue, 0), :v) WHERE iSerNo=:m"),
-                              {{QStringLiteral("v"), last}, {QStringLiteral("m"), module}}))
+        if (!run("UPDATE TllMyTable_f SET iValue=MAX(COALESCE(iValue, 0), :v) WHERE iSerNo=:m",
+                 {{QStringLiteral("v"), last}, {QStringLiteral("m"), module}}))
             return false;
     }
-    return tx.commit() && SqlQuery::run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!tx.commit()) {
+        std::printf("generation failed: the transaction could not be committed\n");
+        return false;
+    }
+    return run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // True when the database in use was generated before (QUENDA_BENCH_DATA).
@@ -267,7 +279,15 @@
         m_posting.finish(r.ok());
         if (taken && taken->isEmpty() && r.ok())
             return r.id;
-        std::printf("save failed: %s %s\n", qPrintable(m_error), qPrintable(r.error));
+        // The number's check and the store each fail on their own.
+        if (!taken)
+            std::printf("save failed (%s): the check whether the number is taken could not be made\n",
+                        qPrintable(m_number));
+        else if (!taken->isEmpty())
+            std::printf("save failed (%s): %s\n", qPrintable(m_number), qPrintable(*taken));
+        if (!r.ok())
+            std::printf("save failed (%s): %s %s\n", qPrintable(m_number),
+                        qPrintable(m_error.isEmpty() ? r.message() : m_error), qPrintable(r.error));
         return 0;
     }
 
@@ -400,19 +420,31 @@
             return 1;
         const int saved = bills.first();
         // Opening, the database part: the header, the lines, the summary.
+        // The first part a run could not read, with the reason: the figure
+        // is then not that of opening a bill.
+        QString unread;
+        const auto check = [&unread](const char *part, const StoreResult &r) {
+            if (!r.ok() && unread.isEmpty())
+                unread = QStringLiteral("%1: %2 %3").arg(QLatin1String(part), r.message(), r.error);
+        };
         BenchBare::compare("open: header, lines and summary queries", [&] {
             RecordStore header(QStringLiteral("tlsalebill"), 6025);
-            header.load(saved);
+            check("header", header.load(saved));
             ProductLineModel lines;
             lines.ModuleNo = 6025;
             if (mode == 1) {
                 lines.initExtended(QStringLiteral("tlsaleprolit"), 1);
-                lines.loadLines(saved, 6025, 0, QStringLiteral("tlsaleprolit"));
+                check("lines", lines.loadLines(saved, 6025, 0, QStringLiteral("tlsaleprolit")));
             } else {
-                lines.bindDocument(saved, 6025, QStringLiteral("tlsaleprolit"));
+                check("lines", lines.bindDocument(saved, 6025, QStringLiteral("tlsaleprolit")));
             }
-            SaleBillSummary::read(saved);
+            if (!SaleBillSummary::read(saved) && unread.isEmpty())
+                unread = QStringLiteral("summary");
         }, {}, 50);
+        if (!unread.isEmpty()) {
+            std::printf("  opening bill %d failed, could not read its %s\n", saved, qPrintable(unread));
+            return 1;
+        }
         // Opening as a user does, in a window of its own, widgets included.
         std::unique_ptr<SalesBillEditor> editor;
         int shown = 0;
@@ -435,13 +467,20 @@
     BenchTiming::heading(title.constData());
     int bill = FirstBill;
     QString received;
+    int unreadBill = 0;   // the first bill whose summary could not be read
     BenchBare::compare("RecalcSummary queries", [&] {
         const auto s = SaleBillSummary::read(bill);
-        received = s ? MoneyAmount::text(s->received) : QStringLiteral("-1");
+        if (s)
+            received = MoneyAmount::text(s->received);
+        else if (unreadBill == 0)
+            unreadBill = bill;
         bill += 997;
     }, {}, 20);
-    std::printf("    (last bill received %s)\n", qPrintable(received));
+    if (unreadBill != 0)
+        std::printf("    the summary of bill %d could not be read\n", unreadBill);
+    else
+        std::printf("    (last bill received %s)\n", qPrintable(received));
     ProgramEntry::stop();
     std::printf("load average at the end: %s\n", qPrintable(BenchTiming::loadAverage()));
-    return 0;
-}
+    return unreadBill == 0 ? 0 : 1;
+}
